The player controller drops or alters several bad requests without a word. These are a saved gun that cannot take slot 0, allowed-weapon indexes outside the weapon table, a move input without a finite length, a weapon slot outside the loadout, a non-finite yaw or pitch, and a teleport that is refused or pushed aside by boxes. From outside, each looks like a controller that does not respond. Please have these cases explained on standard error, with the offending values, without flooding it when one repeats every frame. What the player does must stay the same.

The controller is deliberately tolerant of bad requests, and I want to keep that. The weakness is that its tolerance leaves no trace. In `teleport`, a target with a non-finite coordinate hits a bare `return`. In `setLook`, a non-finite angle simply fails the `std::isfinite` test and the old value stays. Whoever wrote the faulty caller sees a player that stands still or looks the wrong way, and nothing points to the value that caused it.

`buildLoadout` has two such silent spots. The saved tag goes straight into `weaponByTag`, and if the result is null or not allowed, `first` becomes `defaultWeaponIndex()`. The two causes are quite different, since one means a stale or misspelt tag and the other a mismatch between the saved choice and what the player may carry. Both end in the same free gun in slot 0. The second spot is `allowedWeapons`: an entry that no table index equals never matches anything.

An example shows the second spot. With `allowedWeapons` holding 2 and 9, the table has `kWeaponCount` entries, which is 7, so index 9 is compared with 0 to 6 and never found. Today the player just carries one gun fewer than the scene's author expects. With the new lines the loadout is the same, and one line says that `allowedWeapons` has entries outside the table (0 to 6), followed by 9. I gather all such entries into one string, so that a list with three bad indexes is named completely in a single report.

For the saved gun, the condition is that the tag is not empty and that `chooserIndex(saved)` differs from `first`. An empty tag means that no choice was made, which is ordinary on a fresh profile. Comparing the indexes, rather than repeating the allowed test, also handles the free gun correctly: if it is the saved gun but is missing from the list, the fallback still puts it in slot 0, so the wish was met and there is nothing to report. `chooserIndex` gives -1 for null, so an unknown tag always differs from `first`.

The move input is the case that can repeat every frame. For a move of (NaN, 1), `len` is NaN, `len <= 1` is false, and the ternary yields an empty `Vec2`. The result stays exactly that. I test `std::isfinite(len)` just before the normalisation, while `m` still holds the raw input, so the message can show both parts. The same test catches finite parts so large that their length overflows to infinity, because the present code also turns those into no movement.

A report on every frame would be useless, so repetition needs a limit. I count each kind and write only when the count is a power of two: the first, second, fourth, eighth occurrence and so on. A move input that stays broken for 3600 frames then gives 12 lines, the last at occurrence 2048. I prefer this to a single report, because the growing number shows whether the fault was a single glitch or is still going on. It also needs no timer, which a limit per second would.

The counts need a home, and the class declaration is in a header that I want to leave alone. The file already shows a pattern for this: `ScenePlayer` is a file-local struct kept in the engine through `service`. A second such struct fits well. A function-level static would be shorter, but it would mix the counts of several engines in one process, which tests probably create. The price is that the counts carry on from one scene to the next in the same engine, which I accept and state in a comment.

Each kind has its own counter. With one shared counter, a broken move input could push the count to a value such as 1025, and a refused teleport would then be swallowed. Yaw and pitch are separate kinds for the same reason: if both are non-finite in every call, a shared counter would give yaw the odd numbers and pitch the even ones, and after the first call only pitch would ever be written.

For `setLook`, take a yaw of NaN and a pitch of 10. Today `yaw_` stays and `pitch_` becomes 10, silently. With the new lines the same assignments happen, and the report gives the rejected yaw and the yaw that stays. The `if` statements gain an `else` each, so the finite path does no more work than before.

In `swapWeapon` the present condition joins two situations that I want to keep apart. A slot below 0 or at or above `loadout_.size()`, which is 9, cannot come from a correct caller, so it deserves a report. A slot in range that holds null is different: it probably comes from a player pressing the key of a gun they do not own, and reporting that would bury real faults. I split the condition, report the first part and keep a quiet return for the second. The range test still comes first, so the array access stays safe.

`teleport` has a second outcome worth knowing. `resolveCapsule` may move the player out of boxes, so the final place differs from the requested one. For a scripted run that expects a clear line of fire, such a push can matter as much as a refusal. I measure the sideways distance between the result and `feet`, and report it when it exceeds 0.05, giving both positions. Smaller shifts are rounding or a brush against a wall. I leave the dropped height out, because the comment there already states it as intended behaviour.

As for the output itself, I use `std::fprintf` to `stderr`. Standard output may well carry the results of headless runs, and diagnostics should not mix with them. Each line starts with the unscaled time, so it can be set beside other events even when the game clock is paused. Floats go through `%g`, because `std::to_string` would print a very large input as a long row of digits and a very small one as zero.

The message string is built before `report` decides whether to write it. That costs a few allocations in a frame where something is already wrong, and nothing in a healthy frame except a few comparisons. Passing a callable to postpone the work would complicate every call for no visible gain, so I keep the plain string.

A test should first pin down that behaviour does not move: slot 9 leaves the weapon in hand, a NaN yaw leaves `yawDegrees()` alone while a valid pitch applies, and a non-finite teleport leaves the position unchanged. If the test framework can capture standard error, three refused teleports in a fresh engine should give two lines, for occurrences 1 and 2. A request for an empty slot should give none.

@@ -3,7 +3,9 @@
 #include "platform/kit/player_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -62,6 +64,56 @@
     engine::Handle<PlayerController> player;
 };
 
+// What the player was asked for and did not do as asked. Each kind is counted on its own, so that
+// one that repeats every frame does not hide the others.
+enum class Refusal {
+    SavedWeapon,    // the saved gun did not get slot 0
+    AllowedWeapon,  // allowedWeapons holds an index that no gun has
+    Move,           // the move input has no finite length
+    Slot,           // the loadout has no slot of that number
+    Yaw,            // the yaw was not finite
+    Pitch,          // the pitch was not finite
+    Teleport,       // the target was not finite
+    TeleportShift,  // boxes at the target pushed the player away from it
+    Count
+};
+
+// Sideways metres between the place asked for and the place reached, above which a teleport is
+// reported.
+constexpr float kTeleportShift = 0.05f;
+
+// How often each kind came up. Kept in the engine, as ScenePlayer is, so two engines in one
+// process count apart; within one engine the counts run on from scene to scene.
+struct RefusalCounts {
+    std::array<unsigned, static_cast<size_t>(Refusal::Count)> seen{};
+};
+
+// Short forms for the reports; %g keeps very large and very small values readable.
+std::string text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string text(engine::Vec2 v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ")";
+}
+
+std::string text(Vec3 v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th... occurrence of a kind. A fault in every
+// frame thus leaves a handful of lines, and the number in them shows that it goes on.
+void report(engine::Engine& e, Refusal kind, const std::string& what) {
+    unsigned count = ++e.service<RefusalCounts>().seen[static_cast<size_t>(kind)];
+    // Only a power of two shares no bit with the number just below it.
+    if ((count & (count - 1)) != 0) return;
+    // Unscaled time, so that lines written during a pause can still be told apart.
+    std::fprintf(stderr, "[player %.2fs] %s (occurrence %u)\n", static_cast<double>(e.time().unscaledTime),
+                 what.c_str(), count);
+}
+
 // Pointer distance from the start of the weapon table, so `w` must be null or point into that
 // table; a copy of an entry would give a meaningless index. The third entry gives 2.
 int chooserIndex(const WeaponStats* w) {
@@ -154,8 +206,27 @@
                std::find(allowedWeapons.begin(), allowedWeapons.end(), i) != allowedWeapons.end();
     };
     // The saved choice when the player may carry it, else the free gun; then the rest it may carry.
-    const WeaponStats* saved = weaponByTag(engine().prefs().getString(kWeaponKey, ""));
+    const std::string savedTag(engine().prefs().getString(kWeaponKey, ""));
+    const WeaponStats* saved = weaponByTag(savedTag);
     int first = saved && allowed(chooserIndex(saved)) ? chooserIndex(saved) : defaultWeaponIndex();
+    // An empty tag is no choice. A saved free gun gets slot 0 even when the list leaves it out, so
+    // the indexes are compared instead of asking allowed again.
+    if (!savedTag.empty() && chooserIndex(saved) != first) {
+        const std::string given(weapons()[static_cast<size_t>(first)].tag);
+        report(engine(), Refusal::SavedWeapon,
+               "saved weapon '" + savedTag + "' " +
+                   (saved ? "is not among the allowed weapons" : "is not in the weapon table") +
+                   "; slot 0 gets '" + given + "'");
+    }
+    // Such entries match no gun below. One report names them all, so none is lost to the limit on
+    // repeated reports.
+    std::string outside;
+    for (int i : allowedWeapons)
+        if (i < 0 || i >= kWeaponCount) outside += ' ' + std::to_string(i);
+    if (!outside.empty())
+        report(engine(), Refusal::AllowedWeapon,
+               "allowedWeapons entries outside the table (0 to " + std::to_string(kWeaponCount - 1) +
+                   "):" + outside);
     loadout_.fill(nullptr);
     size_t slot = 0;
     // Slot 0 takes the chosen gun and the rest follow in table order. If table entry 2 is chosen
@@ -239,6 +310,11 @@
     }
     engine::Vec2 m = controls.move;
     float len = m.length();
+    // Reported here, while m still holds the raw input. Finite parts whose length overflows count
+    // too, since they are dropped in the same way.
+    if (!std::isfinite(len))
+        report(engine(), Refusal::Move,
+               "move input " + text(m) + " has no finite length; treated as no movement");
     // Written as a negated test so that NaN enters the branch too and becomes no movement, as does
     // an infinite length. A move of (3, 4) becomes (0.6, 0.8), while one of length 0.5 stays as it
     // is and gives half speed.
@@ -446,7 +522,14 @@
 }
 
 void PlayerController::swapWeapon(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(loadout_.size()) || !loadout_[static_cast<size_t>(slot)]) return;
+    if (slot < 0 || slot >= static_cast<int>(loadout_.size())) {
+        report(engine(), Refusal::Slot,
+               "weapon slot " + std::to_string(slot) + " is outside the loadout (0 to " +
+                   std::to_string(loadout_.size() - 1) + "); the weapon in hand stays");
+        return;
+    }
+    // Not reported: asking for a gun that the player does not carry is ordinary play.
+    if (!loadout_[static_cast<size_t>(slot)]) return;
     if (!isAlive() || slot == currentSlot_) return;
     currentSlot_ = slot;
     reloadLeft_ = 0;
@@ -464,8 +547,18 @@
     // Keep a move that another script gave the transform; only the heading changes here.
     syncFromTransform();
     // A non-finite angle keeps the old value, each axis on its own.
-    if (std::isfinite(yawDeg)) yaw_ = wrapDegrees(yawDeg);
-    if (std::isfinite(pitchDeg)) pitch_ = std::clamp(pitchDeg, -kMaxPitch, kMaxPitch);
+    if (std::isfinite(yawDeg)) {
+        yaw_ = wrapDegrees(yawDeg);
+    } else {
+        report(engine(), Refusal::Yaw,
+               "yaw " + text(yawDeg) + " is not finite; the yaw stays at " + text(yaw_));
+    }
+    if (std::isfinite(pitchDeg)) {
+        pitch_ = std::clamp(pitchDeg, -kMaxPitch, kMaxPitch);
+    } else {
+        report(engine(), Refusal::Pitch,
+               "pitch " + text(pitchDeg) + " is not finite; the pitch stays at " + text(pitch_));
+    }
     writeTransform();
 }
 
@@ -485,7 +578,11 @@
 }
 
 void PlayerController::teleport(Vec3 feet) {
-    if (!std::isfinite(feet.x) || !std::isfinite(feet.y) || !std::isfinite(feet.z)) return;
+    if (!std::isfinite(feet.x) || !std::isfinite(feet.y) || !std::isfinite(feet.z)) {
+        report(engine(), Refusal::Teleport,
+               "teleport to " + text(feet) + " is not finite; the player stays at " + text(state_.position));
+        return;
+    }
     // The given height is dropped: the player arrives at floor level, which is why grounded can be
     // set without a test below.
     feet.y = 0;
@@ -493,6 +590,11 @@
     // Pushes the player sideways out of boxes at the target, using the height of the current
     // stance, so the final place may differ from the one asked for.
     state_.position = resolveCapsule(feet, moveParams.radius, height, worldObstacles(engine()));
+    float shift = (state_.position - feet).flat().length();
+    if (shift > kTeleportShift)
+        report(engine(), Refusal::TeleportShift,
+               "teleport to " + text(feet) + " ended at " + text(state_.position) + ", pushed " +
+                   text(shift) + " m by boxes");
     state_.velocity = {};
     state_.grounded = true;
     writeTransform();
